The wavetext tests' model of the expected picture is hard to check by eye: strip hides which glyph wins where two overlap, and picture stores pixels through nested pointer casts. Make both read as the rules they stand for, with identical expected pixels.

The model has to be easier to trust than the effect it judges, and two spots work against that. In strip, the loop runs from glyph 0 up to the latest glyph that has started, and every glyph that covers column X overwrites v. The later glyph therefore wins, but only as a side effect of the loop order, and nothing in the code says that this is the intended rule. In picture, the pixel is stored by casting s->pixels to bytes, adding the row offset, casting to Uint32 and indexing with xx, so the reader has to decode address arithmetic to see a plain pixel write.

For strip I search from the newest glyph backwards and return the first one that covers the column. The present condition 16 * (j + 1) <= frame means that the last glyph started is frame / 16 - 1, so the search starts there. Keeping the upward loop and only adding a comment would also state the rule, but the code would still compute colours that it then discards. For picture, the surface helpers that the test harness already uses offer setPixel, which does the same pitch arithmetic and writes a whole Uint32 on a 32-bit surface. A new local helper would only duplicate it. I also name the target row once, because the bounds check and the write both need it.

Take W = 320, cw = 40, frame 90 and X = 205. Today glyph 0 has left 172 and gives column 33, then glyph 1 has left 204 and overwrites that with column 1, while glyphs 2 to 4 start further right and do not match. The backward search starts at glyph 4, passes over 4, 3 and 2, and returns glyph 1, column 1. The colour is the same. At frame 10 the starting index is -1, so the loop body does not run and the result is 0, just as the upward loop gives today.

The last two columns of a glyph still fail the c < cw - 2 test, so the search moves on to an older glyph there, which matches the present fall-through. The check that the row lies between 0 and H stays in front of the write, because setPixel does no clipping of its own. No new case is needed: the tests that compare whole pictures against this model already pin its output, and they should pass unchanged.

@@ -27,14 +27,15 @@
 
     Uint32 strip(int frame, int X, int r) const
     {
-        Uint32 v = 0;
-        for (int j = 0; 16 * (j + 1) <= frame; ++j) {
+        // A later glyph covers the earlier ones: look from the newest one back, and the
+        // first with ink in this column is the one that shows.
+        for (int j = frame / 16 - 1; j >= 0; --j) {
             int left = W - 2 * (frame - 16 * (j + 1));
             int c = X - left;
             if (c >= 0 && c < cw - 2)  // the font's last two columns are blank
-                v = glyphColour(j, c, r);
+                return glyphColour(j, c, r);
         }
-        return v;
+        return 0;
     }
 
     SurfacePtr picture(int frame) const
@@ -45,10 +46,11 @@
         for (int x = 0; x < W; x += slice) {
             int y = aSin[(x + phase) % 360];
             for (int xx = x; xx < std::min(x + slice, W); ++xx)
-                for (int r = 0; r < ch; ++r)
-                    if (y + r >= 0 && y + r < H)
-                        ((Uint32 *)((Uint8 *)s->pixels + (y + r) * s->pitch))[xx] =
-                            strip(frame, xx, r);
+                for (int r = 0; r < ch; ++r) {
+                    int row = y + r;
+                    if (row >= 0 && row < H)
+                        mirvotest::setPixel(s.get(), xx, row, strip(frame, xx, r));
+                }
         }
         return s;
     }
